Every build of the library carries all of its RSA schemes, even for a product that only uses part of them. Let a build leave out a group of RSA scheme providers to save space, by defining WRX57_NO_RSA_ENCRYPTION (PKCS #1 v1.5 encryption and OAEP), WRX57_NO_RSA_PSS or WRX57_NO_RSA_KEYPAIR (copy, export and import). The functions of a group that is left out must stay available to link against. After the usual context and module checks they report 0x3030, the existing status for an empty RSA slot. A build that defines none of these behaves as it does today.

Each export here is produced by WRX57_EXPORT, which checks the context and the module state and then calls the husw_ function of the same name. That call is an unconditional reference, so whoever links this object also pulls in the providers for v1.5 encryption, OAEP, PSS and the key pair operations. A product that only verifies PSS signatures, for example, still carries OAEP and the key pair blob code. The exports are the natural place to cut that reference, because the provider is chosen at this point.

The simplest approach would be an #ifdef around each group, so that its exports vanish. I don't want that. The public header declares these functions unconditionally, and code that fills the RSA slots of a CryptoGlobalContext takes their addresses. A missing symbol would break the link for such a caller, even if it never uses the operation at run time. Keeping the symbol and changing only what stands behind it avoids that, and the set of exported names is the same in every build.

The shared macro already has what I need. WRX57_EXPORT_AS takes the provider as a separate argument, and WRX57_EXPORT is just the case where it is husw_ plus the name. For a group that is left out, I pass a small local function template, rsas_ProviderLeftOut, which accepts any arguments and returns a status. Because the export still goes through WRX57_EXPORT_AS, the order of checks is kept: a null context gives 0xEF01, an uninitialized module 0xF00E and a disabled one 0xF008, before the new answer is considered.

For the status I take WRX57_E_RSA_SLOT_EMPTY, 0x3030. It already exists for an RSA operation with nothing behind it, and that is exactly the situation here. A new code would need a change to the status table and would give callers one more value to learn for the same meaning. I include wrx57_status.h directly, since this code now names one of its constants itself, although common/module.h brings it in as well.

There are three options, and I group them by what a product would plausibly drop together. WRX57_NO_RSA_ENCRYPTION covers both v1.5 encryption and OAEP, WRX57_NO_RSA_PSS covers signing and verifying for each hash given to WRX57_PSS_EXPORTS, and WRX57_NO_RSA_KEYPAIR covers copy, export and import. The v1.5 signatures get no option. Key generation runs a pairwise test that signs and verifies a fixed digest, and it probably relies on them, so removing them here would likely save little. One option per function would give finer control, but it would also create many build combinations that nobody tries.

Each group gets an alias, WRX57_RSAENC, WRX57_RSAPSS or WRX57_RSAKEY, which stands for either WRX57_EXPORT or WRX57_LEFT_OUT_EXPORT. An object-like macro that expands to the name of a function-like macro works, because the preprocessor rescans the result together with the parenthesis that follows. The same holds inside WRX57_PSS_EXPORTS, where the hash name is pasted before the rescan. The alternative of defining the husw_ names themselves as macros would leave the export definitions untouched, but it would hide the choice from anyone reading them, and PSS would need a definition for every hash and direction.

Take wrx57_RSAPKCS1v15Enc on an enabled module with a 2048-bit key, a 5-byte message and a null output buffer. Today the call reaches husw_RSAPKCS1v15Enc, which by the interface description writes 256 to the length and returns 0. Without any option defined, the alias is WRX57_EXPORT and the same call is generated. With WRX57_NO_RSA_ENCRYPTION defined, the call returns 0x3030 and the length keeps whatever the caller had stored there. With a null context it returns 0xEF01 in both builds.

Callers of a trimmed build should note that a function that is left out writes to none of its outputs. A size query therefore fails with 0x3030 as well, and a PSS verify call leaves result as it was, so the returned status is what counts. The template takes its arguments by const reference and leaves them unnamed, so the handles, whose types are opaque, are no obstacle and no unused-parameter warnings should appear. How much space is saved depends on the linker and on whether other parts of the library, such as the power-up tests, call the same providers; that still has to be checked for each group.

A test should build once with no option and once with each of them. The default build must pass the existing RSA scheme tests unchanged. In a trimmed build, each function of the group that is left out should return 0x3030 on an enabled module, 0xF00E before initialization and 0xEF01 for a null context, with prefilled output lengths unchanged. The other two groups should still give their normal results, which would catch an export attached to the wrong alias.

@@ -1,9 +1,46 @@
 // The RSA scheme exports: each checks the context and the module state,
-// then runs its husw_ provider.
+// then runs its husw_ provider. A build can leave out the providers of a
+// group by defining its option; the exports of the group stay and, after the
+// same checks, return 0x3030 without touching their outputs:
+//   WRX57_NO_RSA_ENCRYPTION  PKCS #1 v1.5 encryption and OAEP
+//   WRX57_NO_RSA_PSS         PSS signatures with every hash
+//   WRX57_NO_RSA_KEYPAIR     key pair copy, export and import
+// The PKCS #1 v1.5 signatures have no option.
 #include <wrx57/wrx57_rsaschemes.h>
+#include <wrx57/wrx57_status.h>
 
 #include "common/module.h"
 #include "rsaschemes/rsaschemes.h"
+
+namespace {
+
+// Takes the place of any provider that the build leaves out.
+template <typename... Args>
+CryptoStatus rsas_ProviderLeftOut(const Args&...)
+{
+    return WRX57_E_RSA_SLOT_EMPTY;
+}
+
+} // namespace
+
+#define WRX57_LEFT_OUT_EXPORT(name, PARAMS, ARGS) \
+    WRX57_EXPORT_AS(name, rsas_ProviderLeftOut, PARAMS, ARGS)
+
+#ifdef WRX57_NO_RSA_ENCRYPTION
+#define WRX57_RSAENC WRX57_LEFT_OUT_EXPORT
+#else
+#define WRX57_RSAENC WRX57_EXPORT
+#endif
+#ifdef WRX57_NO_RSA_PSS
+#define WRX57_RSAPSS WRX57_LEFT_OUT_EXPORT
+#else
+#define WRX57_RSAPSS WRX57_EXPORT
+#endif
+#ifdef WRX57_NO_RSA_KEYPAIR
+#define WRX57_RSAKEY WRX57_LEFT_OUT_EXPORT
+#else
+#define WRX57_RSAKEY WRX57_EXPORT
+#endif
 
 // Padded RSA operations, plus copying a key pair and turning it into a blob and back. Operations
 // that produce data take the output length by pointer; the verify calls take sigLen by value and
@@ -12,11 +49,11 @@
 // RSAPSSSha256NoHashSign and RSAPSSSha256NoHashVerify. The PSS calls take a digest without a
 // length, since the name fixes the hash, whereas the v1.5 NoHash calls take digestId and
 // digestLen.
-WRX57_EXPORT(RSAPKCS1v15Enc,
+WRX57_RSAENC(RSAPKCS1v15Enc,
              (CryptoParams params, CryptoKey publicKey, uint32_t msgLen, const uint8_t* msg,
               uint32_t* outLen, uint8_t* output, CryptoGlobalContext* ctx),
              (params, publicKey, msgLen, msg, outLen, output, ctx))
-WRX57_EXPORT(RSAPKCS1v15Dec,
+WRX57_RSAENC(RSAPKCS1v15Dec,
              (CryptoParams params, CryptoKey privateKey, uint32_t inLen, const uint8_t* input,
               uint32_t* outLen, uint8_t* output, CryptoGlobalContext* ctx),
              (params, privateKey, inLen, input, outLen, output, ctx))
@@ -39,11 +76,11 @@
              (params, publicKey, sigLen, sig, outLen, output, ctx))
 
 #define WRX57_PSS_EXPORTS(NAME)                                                                 \
-    WRX57_EXPORT(RSAPSS##NAME##NoHashSign,                                                      \
+    WRX57_RSAPSS(RSAPSS##NAME##NoHashSign,                                                      \
                  (CryptoParams params, CryptoKey privateKey, const uint8_t* digest,             \
                   uint32_t saltLen, uint32_t* sigLen, uint8_t* sig, CryptoGlobalContext* ctx),  \
                  (params, privateKey, digest, saltLen, sigLen, sig, ctx))                       \
-    WRX57_EXPORT(RSAPSS##NAME##NoHashVerify,                                                    \
+    WRX57_RSAPSS(RSAPSS##NAME##NoHashVerify,                                                    \
                  (CryptoParams params, CryptoKey publicKey, const uint8_t* digest,              \
                   uint32_t saltLen, uint32_t sigLen, const uint8_t* sig, uint32_t* result,      \
                   CryptoGlobalContext* ctx),                                                    \
@@ -54,27 +91,27 @@
 WRX57_PSS_EXPORTS(Sha384)
 WRX57_PSS_EXPORTS(Sha512)
 
-WRX57_EXPORT(RSAPKCS1v21SHA1Encrypt,
+WRX57_RSAENC(RSAPKCS1v21SHA1Encrypt,
              (CryptoParams params, CryptoKey publicKey, uint32_t labelLen, const uint8_t* label,
               uint32_t msgLen, const uint8_t* msg, uint32_t* outLen, uint8_t* output,
               CryptoGlobalContext* ctx),
              (params, publicKey, labelLen, label, msgLen, msg, outLen, output, ctx))
-WRX57_EXPORT(RSAPKCS1v21SHA1Decrypt,
+WRX57_RSAENC(RSAPKCS1v21SHA1Decrypt,
              (CryptoParams params, CryptoKey privateKey, uint32_t labelLen, const uint8_t* label,
               uint32_t inLen, const uint8_t* input, uint32_t* outLen, uint8_t* output,
               CryptoGlobalContext* ctx),
              (params, privateKey, labelLen, label, inLen, input, outLen, output, ctx))
-WRX57_EXPORT(RSAKeyPairCopy,
+WRX57_RSAKEY(RSAKeyPairCopy,
              (CryptoGlobalContext* srcCtx, CryptoParams srcParams, CryptoKey srcPrivate,
               CryptoKey srcPublic, CustomRng rng, uintptr_t callerValue, CryptoParams* dstParams,
               CryptoKey* dstPrivate, CryptoKey* dstPublic, CryptoGlobalContext* ctx),
              (srcCtx, srcParams, srcPrivate, srcPublic, rng, callerValue, dstParams, dstPrivate,
               dstPublic, ctx))
-WRX57_EXPORT(RSAKeyPairExportData,
+WRX57_RSAKEY(RSAKeyPairExportData,
              (CryptoParams params, CryptoKey privateKey, CryptoKey publicKey, uint32_t* blobLen,
               uint8_t* blob, CryptoGlobalContext* ctx),
              (params, privateKey, publicKey, blobLen, blob, ctx))
-WRX57_EXPORT(RSAKeyPairImportData,
+WRX57_RSAKEY(RSAKeyPairImportData,
              (uint32_t blobLen, const uint8_t* blob, CustomRng rng, uintptr_t callerValue,
               CryptoParams* params, CryptoKey* privateKey, CryptoKey* publicKey,
               CryptoGlobalContext* ctx),
